The CAD host tests set up ray tracer materials and window views but never take one away again. Please cover both removals, so that a removal that does nothing, or that disturbs a neighbouring entry or the host's own material, is caught.

The ray tracer checks go from the null answers for an unknown command and a null descriptor straight to unloading the whole ray tracer with setRayTracerLoaded(false). The view checks stop at the fallback values, where number is -1, and move on to the unit scales. cad_control.h also declares removeRayTracerMaterial and removeView, and neither is exercised here. If either one did nothing, or cleared too much, these tests would still pass.

I want to place each removal inside the existing test that already has the right setup, rather than write a new test that repeats it. For the ray tracer, removing id 5 would be the shortest way, but the check after unloading asks for id 5 and expects null. If id 5 were already gone, that check would pass for the wrong reason. I therefore use id 7, added to both the ray tracer's table and the host's table, and leave id 5 in place.

With id 7, the first removeRayTracerMaterial(7) should return true and the second false. The header states that result only for removeMaterial, so I am inferring that its ray tracer counterpart behaves the same way. After that, velox_materialFindFromId gives null for 7 and still gives traced for 5, while xelMaterial_findFromId(7) still returns the host's record. Today id 7 is not asked for at this point, so a removal that hit the wrong table would go unnoticed.

For views, the header says that a window without a view answers origin zeros, the identity rotation and view number -1, with a nonzero result. The out-variables already hold those fallback values at this point, so asking for window 42 directly after removing it could pass on leftovers. I set the same view on window 44 and ask for 44 first, which must succeed and bring number back to 3. Asking for 42 then has to fail and write origin[1] as 0.0, the identity rotation and number as -1. This also shows that removing one window's view leaves the other's alone.

@@ -291,6 +291,16 @@
   EXPECT_EQ(xelSystem_callFunctionByCmdName(velox, "velox_other", int32_t{5}), nullptr);
   EXPECT_EQ(xelSystem_callFunctionByCmdName(nullptr, "velox_materialFindFromId", int32_t{5}),
             nullptr);
+  // Removal takes id 7 out of the ray tracer's table only: the host's own material 7 stays, and so
+  // does the ray tracer's material 5.
+  XelMaterial *hosted = cadhost::addMaterial({.id = 7, .name = "host seven"});
+  cadhost::addRayTracerMaterial({.id = 7, .name = "traced seven"});
+  EXPECT_TRUE(cadhost::removeRayTracerMaterial(7));
+  EXPECT_FALSE(cadhost::removeRayTracerMaterial(7));
+  EXPECT_EQ(xelSystem_callFunctionByCmdName(velox, "velox_materialFindFromId", int32_t{7}),
+            nullptr);
+  EXPECT_EQ(xelSystem_callFunctionByCmdName(velox, "velox_materialFindFromId", int32_t{5}), traced);
+  EXPECT_EQ(xelMaterial_findFromId(7), hosted);
   // After unloading, the descriptor obtained earlier still answers, but with null.
   cadhost::setRayTracerLoaded(false);
   EXPECT_EQ(xelSystem_callFunctionByCmdName(velox, "velox_materialFindFromId", int32_t{5}),
@@ -328,6 +338,17 @@
   EXPECT_EQ(std::memcmp(rotation, identity, sizeof identity), 0);
   // The trace of 3 shows the identity is not all zeros, which the memcmp alone would not rule out.
   EXPECT_EQ(identity[0] + identity[4] + identity[8], 3.0);
+  EXPECT_EQ(number, -1);
+
+  // A removed view makes its window unknown again, while window 44 keeps its own. Asking for 44
+  // first overwrites the fallback values, so the second call has to write them anew.
+  cadhost::setView(44, view);
+  cadhost::removeView(42);
+  EXPECT_EQ(ask(44), 0);
+  EXPECT_EQ(number, 3);
+  EXPECT_NE(ask(42), 0);
+  EXPECT_EQ(origin[1], 0.0);
+  EXPECT_EQ(std::memcmp(rotation, identity, sizeof identity), 0);
   EXPECT_EQ(number, -1);
 
   // The unit scales are read through the active model reference, which must exist.
